The project-linking benchmarks can report times for work they did not do. If no link is made, or the new estimate goes to the wrong project, the run still looks normal. The link benchmark also stops hitting the last project as soon as the project count changes, because its VIN is typed in by hand. A temporary folder that cannot be made, or a missing projects.json, brings down the whole program. Each of these should show as a failed benchmark with a readable reason, and changing the project count alone should be safe.

Both benchmarks discard the only evidence that they did what their names say. `score_all_no_match` passes the result of `vm::link_new_estimate` straight to `benchmark::DoNotOptimize`, and `link_to_last_project` does the same through a local variable. If scoring changes so that the no-match record links after all, or the VIN record no longer does, the timing is still printed as usual. The number then describes a different path, and nobody reading it can tell.

The likeliest way to get there is the project count. The comment on `PROJECTS` says that the link benchmark has the count built in and that the two must change together. If I set `PROJECTS` to 4000, the literal `1hgbh41jxmn004999` belongs to no project, so each pass times an unsuccessful search. If I set it to 6000, that VIN probably belongs to the project at index 4999, which is no longer the last one. Neither case is noticed inside the loop.

The first of those cases can also end badly. With nothing linked, nothing needs to write projects.json, and the throwing `fs::file_size` overload after the loop then raises an exception if the file is absent. The benchmark function does not catch it, so it would probably end the process along with any results still to come. Folder creation has a similar weakness. `mkdtemp` returns a null pointer on failure, and the present line builds an `fs::path` directly from that pointer, which is undefined behaviour. `fs::create_directories` is called in its throwing form as well.

I want all of these to go through `state.SkipWithError`, because that is how Google Benchmark marks one benchmark as failed and carries on with the rest. An assert would disappear in a release build, which is the build people measure with. Throwing with a better message would still take the other benchmark down. `SkipWithError` does not leave the function by itself, so every call needs a `return` after it.

For the folder, `shop` takes the `benchmark::State` and returns a bool. The folder is a function-local static that is initialised once, so the reason for a failure has to outlive the call that met it. I keep it in a static `error` string beside the folder, and a second call to `shop` then reports the same reason instead of using an empty path. If `mkdtemp` is refused with `EACCES`, the present code hands a null pointer to `fs::path`. The new code reports "cannot make a folder in /tmp: " followed by the system's text for that error. The check sits before `vm::set_paths`, so the program is never pointed at an unusable folder. When only the `data` subfolder fails, `dir` still holds the folder that was made, and the destructor can remove it.

For the VIN, I considered formatting it from `PROJECTS - 1`, but that would repeat the project's VIN format in a second place. Reading the id and the VIN from the last entry of the filled list leaves one source for both. The lower-casing has to stay, since the benchmark deliberately relies on a comparison that ignores case, so I apply `std::tolower` to the copied text. With the present count this gives `1hgbh41jxmn004999` again, so the measured input is unchanged. With 4000 projects it should give a VIN ending in 003999. I copy the entry because linking modifies the stored project.

To decide whether a record is linked, I read its `project_id`. `link_project_estimate` is documented to put the project's id on the record, and `link_new_estimate` gives the record as it stands afterwards. A small helper, `linked_project`, returns that id as text, or an empty string when the field is absent or is not text. The no-match benchmark requires an empty result, while the link benchmark requires exactly the last project's id. Checking only for a non-empty id would miss a link to the wrong project.

The checks run inside the timed loops. Each one is a single field lookup, a short string copy and a comparison, which is tiny next to a pass over thousands of projects reported in milliseconds. Pausing the timer around them would probably disturb the figure more than the check does. Checking only the last result after the loop would be cheaper still, but it would let an earlier failed pass count towards the time.

The size of projects.json is now read through the `std::error_code` overload. If that fails, the benchmark is marked with "projects.json was not written" and no `projects_kb` counter is set. When the file exists, the counter is the same byte count divided by 1024.0 as today.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. The unchanged count should give two ordinary results. Setting `PROJECTS` to 4000 and to 6000 should still link to the last project. Temporarily giving the link benchmark an unknown VIN should produce one failed entry, with the no-match benchmark still reporting its time.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_shell/state.h"
 #include "core/fs.h"
@@ -19,8 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The benchmark that links by VIN has this count built into it: its VIN ends in 004999, the index
-// of the last project. Change the two together.
+// The benchmark that links by VIN reads the VIN off the last project, so this can change alone.
 constexpr int PROJECTS = 5000;
 
 // MAKES and MODELS are read with the same index, i % 7, so both need seven entries in matching
@@ -78,8 +81,9 @@
 
 // Google Benchmark may call a benchmark function several times, so this refills the state each
 // time while the folder is kept. The reset has to come before the fill, because the loop only
-// appends.
-void shop(const vm::StateLock& lock) {
+// appends. Gives false, with the benchmark marked as failed, when the folder cannot be made.
+bool shop(const vm::StateLock& lock, benchmark::State& state) {
+  static std::string error;  // why the folder cannot be used, "" when it can
   struct Folder {
     fs::path dir;
     // Runs at program exit, as the folder is static. The error_code overload keeps a failed
@@ -93,10 +97,21 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/vellumark-bench-projects-XXXXXX";
-    fs::path d = mkdtemp(tmpl);
-    fs::create_directories(d / "data");
+    if (mkdtemp(tmpl) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      error = fmt::format("cannot make a folder in /tmp: {}", reason.message());
+      return fs::path();
+    }
+    fs::path d = tmpl;
+    std::error_code ec;
+    fs::create_directories(d / "data", ec);
+    if (ec) error = fmt::format("cannot make the data folder: {}", ec.message());
     return d;
   }()};
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   vm::Paths p;
   p.root = folder.dir;
   p.static_dir = folder.dir / "static";
@@ -112,32 +127,59 @@
   ops.index_ids = [](const vm::StateLock&) { return std::vector<std::string>{}; };
   ops.summary = [](const vm::Json& rec) { return rec; };
   vm::set_project_estimate_ops(ops);
+  return true;
+}
+
+// The id of the project the record is linked to, or "".
+std::string linked_project(const vm::Json& rec) {
+  const vm::Json& id = vm::member(rec, "project_id");
+  return id.is_string() ? id.get<std::string>() : std::string();
 }
 
 void score_all_no_match(benchmark::State& state) {
   vm::StateLock lock = vm::lock_state();
-  shop(lock);
+  if (!shop(lock, state)) return;
   // No project carries this VIN, since project() starts every one with 1HGBH41JXMN.
   const vm::Json rec = estimate(1, "7FCTGAAL0NN000001");
-  for (auto _ : state) benchmark::DoNotOptimize(vm::link_new_estimate(lock, rec));
+  for (auto _ : state) {
+    vm::Json result = vm::link_new_estimate(lock, rec);
+    benchmark::DoNotOptimize(result);
+    if (!linked_project(result).empty()) {
+      state.SkipWithError("the estimate was linked, but no project should match");
+      return;
+    }
+  }
   state.counters["projects"] = PROJECTS;
 }
 BENCHMARK(score_all_no_match)->Unit(benchmark::kMillisecond);
 
 void link_to_last_project(benchmark::State& state) {
   vm::StateLock lock = vm::lock_state();
-  shop(lock);
+  if (!shop(lock, state)) return;
+  const vm::Json last = vm::crm_state(lock).projects.back();
+  const std::string last_id = last.at("id").get<std::string>();
+  // The VIN is put in lower case while project() stores upper case, so the link by VIN depends
+  // on a comparison that ignores case.
+  std::string vin = last.at("customer").at("vin").get<std::string>();
+  for (char& c : vin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   int n = 0;
   for (auto _ : state) {
-    // Each pass gets its own estimate id through n++. The VIN is in lower case while project()
-    // stores upper case, so the link by VIN depends on a comparison that ignores case.
-    vm::Json linked = vm::link_new_estimate(lock, estimate(n++, "1hgbh41jxmn004999"));
+    // Each pass gets its own estimate id through n++.
+    vm::Json linked = vm::link_new_estimate(lock, estimate(n++, vin));
     benchmark::DoNotOptimize(linked);
+    if (linked_project(linked) != last_id) {
+      state.SkipWithError("the estimate was not linked to the last project");
+      return;
+    }
   }
-  // This file_size overload throws when the file is missing, so it must follow the loop that
-  // writes projects.json.
-  state.counters["projects_kb"] =
-      static_cast<double>(fs::file_size(vm::data_file("projects.json"))) / 1024.0;
+  // Read after the loop, which writes projects.json.
+  std::error_code ec;
+  const auto bytes = fs::file_size(vm::data_file("projects.json"), ec);
+  if (ec) {
+    state.SkipWithError("projects.json was not written");
+    return;
+  }
+  state.counters["projects_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 // A fixed count gives every run the same number of estimates linked to the one project, which
 // keeps times and file sizes comparable.
